When a menu item picks an entry from a list that is read again (saved playlists, external subtitles, subtitle encodings, audio devices, audio and embedded subtitle streams, skins, chapters) and the command is refused, the handler only returns false. The user sees nothing happen, and the log does not say whether the entry is gone, nothing is loaded, or the file or stream did not open. Such refusals should leave a debug message giving the reason, with the chosen entry or file path where there is one. Which commands succeed or are refused must stay as it is.

The handlers I am looking at all turn a menu number into an entry of a list that they read again when the command runs. That is the right design, because the menu may be older than the folder, the device list or the loaded item. The weak point is what happens when the entry does not fit: each handler returns a bare false. The caller learns that nothing happened, but the reason is dropped in the handler, although the handler knows it exactly.

This matters because one false covers very different situations. In ExternalSubtitle it can mean that LoadedMediaPath is empty, that the position is past the end of the list, or that LoadSubtitleFile itself returned false. In SubtitleEncoding a single condition joins "not loaded" and "no current subtitle file". In OpenListedStream the test `!listed || !Contains(streams, id)` joins "no stream list" and "this id is not in the list". Someone investigating a click that does nothing has to guess between them.

The reason should be written where it is known, which is inside the handlers. A general message at the dispatcher would be cheaper, but it could only say that some number was refused. Changing the handlers to return a reason instead of a bool would also work, but they are members declared in the header, and their bool result is what the rest of the program relies on. So the results stay, and the text goes to the log at debug level.

I want one small function for this, Refuse, which takes the command number and a reason, writes "Command %d refused: %s" and returns false. Returning false lets a handler write `return Refuse(command, ...)`, so the message and the result cannot drift apart. The reason is passed as an argument for `%s` and never as the format itself, so a percent sign in a file name does no harm.

Five of the handlers test a position against a list size, and they do it in two styles. Saved playlists, subtitles, encodings and skins compare signed integers at both ends, while AudioDevice converts the difference to std::size_t and relies on a negative value becoming huge. Both styles are correct, but the unsigned one loses the value that I want to report. HasPosition replaces both: it refuses a negative position, accepts a position below the count, and otherwise reports the entry and the count.

Take the third skin item when the folder now holds two skins. The position n is 2 and `skins.size()` is 2, so the present test `n >= static_cast<int>(skins.size())` holds and Skin returns false without a word. With HasPosition the result is still false, but the log says "skin 3 was chosen, 2 listed now" after the command number. I count from 1 in the text because that is how a person counts menu items; the index used for the list still starts at 0.

Streams need different wording, because their number carries an id and not a position. If the loaded item has audio streams 0 and 2 and the command asks for id 1, the present code finds that Contains is false and returns false. A message with a count would mislead here, since two streams are listed and 1 looks like a valid place. The new text names the ids: "audio stream 1 was chosen, listed now: 0, 2". For an empty list it says "none".

OpenListedStream receives only the audio flag and the id, not the command number. Adding a parameter would mean changing its declaration in the header. The number can be computed instead, because the id is the offset from kDubbingFirst or kInternalSubtitleFirst, so adding the id to the right one gives the number back. The function also separates a missing stream list from an unlisted id, and it reports the case in which the engine does not open a stream that is listed.

I word the messages about calls into other code carefully. When OpenAudioStream or OpenSubtitleStream returns false, I know only that the engine did not open the stream, so the message says that and gives no cause. The same goes for LoadSubtitleFile: the text is that the file was not loaded, together with its path. For ChooseSkin I can say more, because the comment there already explains a false from LoadSkin as a description that cannot be read, with the skin in use staying as it is.

ChooseSkin is also called by the main window with a path it has listed itself, so it has no command number to report. It therefore writes its own message with the path. That keeps both ways in covered, and it avoids a second message when Skin calls ChooseSkin, because Skin simply passes the result on. The paths are wide strings, so PathForLog converts them to UTF-8 through QString, which needs one more Qt header.

Chapters work differently from the other lists. The handler leaves the decision to the player's chapter command and tests no bound itself. I do not want to move that decision, so the command still runs first and its true is returned at once. Only after a refusal does the handler read the chapter list, to tell a chapter number beyond the list from a listed chapter that the player did not go to. The comment above the function has to say this, because it now does look at the list.

The order of side effects has to stay as it is. In SavedPlaylist the position is checked before StopPlayback, so a stale item leaves the current playback alone, and the new check stands in the same place. In SubtitleEncoding the loaded state is still asked before the current subtitle file. Splitting the joined condition into two returns keeps that short circuit, and automatic detection is still handled after both tests, so it is refused for the same reasons as before.

The edges to think about are the last valid position, the first one past it, an empty list and a negative number. With five devices, position 4 is accepted and position 5 is reported as "audio device 6 was chosen, 5 listed now". With an empty list every position is refused with a count of 0. A negative position gets its own text, since counting it from 1 would give a meaningless entry number.

A test should mainly pin down that the results do not move: a skin number past the end returns false, a listed one loads, an unlisted stream id opens nothing, and a stale saved playlist does not stop playback. If the logger can be captured in a test, which still has to be checked, one case for a position and one for a stream id would be enough to hold the wording. The existing checks that ChooseSkin returns true for a readable skin are unaffected, because that path reaches no new message.

@@ -10,6 +10,7 @@
 #include "ui/main_commands.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,40 @@
 private:
     IMainCommandTarget& wnd_;
 };
+
+// Writes why a command is refused and returns false, which the handler gives back as its own
+// result. The reason is an argument of the message, never its format: it may hold a file name.
+bool Refuse(int command, const std::string& reason) {
+    Print(LogSite("CMainCommands", LogLevel::Debug), "Command %d refused: %s", command, reason.c_str());
+    return false;
+}
+
+// True when position `n`, counted from 0, lies in a list that has `count` entries now. Otherwise
+// the refusal is written, with the entry counted from 1 as a reader of the menu counts it. `what`
+// names one entry of the list ("skin").
+bool HasPosition(int command, const std::string& what, int n, std::size_t count) {
+    if (n < 0) return Refuse(command, "the number stands for no " + what);
+    if (static_cast<std::size_t>(n) < count) return true;
+    return Refuse(command, what + " " + std::to_string(n + 1) + " was chosen, " + std::to_string(count) +
+                               " listed now");
+}
+
+// A path as the log's messages take it (UTF-8).
+std::string PathForLog(const std::wstring& path) {
+    return QString::fromStdWString(path).toStdString();
+}
+
+// "0, 2" for the ids 0 and 2, "none" for an empty list. Ids may have gaps, so a count alone would
+// not show why one of them is refused.
+std::string IdsForLog(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -226,7 +261,7 @@
     const int n = SavedPlaylistIndex(command);
     // The menu may be older than the folder's contents. The index is checked before StopPlayback,
     // so an item whose place is gone leaves playback untouched.
-    if (n < 0 || n >= static_cast<int>(files.size())) return false;
+    if (!HasPosition(command, "saved playlist", n, files.size())) return false;
     CControlCenter& center = wnd_.GetControlCenter();
     center.StopPlayback();
     center.OpenPlaylistPath(files[static_cast<std::size_t>(n)]);
@@ -298,27 +333,33 @@
 // there is nothing to list.
 bool CMainCommands::ExternalSubtitle(int command) {
     const std::wstring media = LoadedMediaPath();
-    if (media.empty()) return false;
+    if (media.empty()) return Refuse(command, "an external subtitle was chosen, but no media file is loaded");
     std::vector<std::wstring> files;
     std::wstring current;
     ListSubtitleFiles(media, files, current);
     const int n = command - mc::kExternalSubtitleFirst;
-    if (n < 0 || n >= static_cast<int>(files.size())) return false;
-    return wnd_.GetControlCenter().GetController()->LoadSubtitleFile(files[static_cast<std::size_t>(n)], false);
+    if (!HasPosition(command, "external subtitle", n, files.size())) return false;
+    // The file was listed, but it may be gone or unusable by now; its path tells which one it was.
+    const std::wstring& path = files[static_cast<std::size_t>(n)];
+    if (wnd_.GetControlCenter().GetController()->LoadSubtitleFile(path, false)) return true;
+    return Refuse(command, "subtitle file " + PathForLog(path) + " was not loaded");
 }
 
 bool CMainCommands::SubtitleEncoding(int command) {
     // An encoding applies to an external subtitle file, so both loaded media and a current file
-    // are required. Automatic detection is handled first and passed on as an empty choice, since
-    // it has no place in the list.
-    if (!wnd_.GetControlCenter().GetController()->IsLoaded() || CurrentSubtitleFile().empty()) return false;
+    // are required; each has a reason of its own. Automatic detection comes before the list and is
+    // passed on as an empty choice, since it has no place there.
+    if (!wnd_.GetControlCenter().GetController()->IsLoaded())
+        return Refuse(command, "a subtitle encoding was chosen, but no media is loaded");
+    if (CurrentSubtitleFile().empty())
+        return Refuse(command, "a subtitle encoding was chosen, but no external subtitle file is in use");
     if (command == mc::kSubtitleEncodingAuto) {
         ChooseSubtitleEncoding({});
         return true;
     }
     const std::vector<std::string>& choices = SubtitleEncodingChoices();
     const int n = command - mc::kSubtitleEncodingFirst;
-    if (n < 0 || n >= static_cast<int>(choices.size())) return false;
+    if (!HasPosition(command, "subtitle encoding", n, choices.size())) return false;
     ChooseSubtitleEncoding(choices[static_cast<std::size_t>(n)]);
     return true;
 }
@@ -331,11 +372,9 @@
         return true;
     }
     const std::vector<std::wstring> devices = controller.AudioDevices();
-    // A number below the first device would turn into a huge unsigned value, so the single
-    // comparison that follows refuses both ends of the range.
-    const std::size_t n = static_cast<std::size_t>(command - mc::kAudioDeviceFirst);
-    if (n >= devices.size()) return false;
-    controller.SetAudioDevice(devices[n]);
+    const int n = command - mc::kAudioDeviceFirst;
+    if (!HasPosition(command, "audio device", n, devices.size())) return false;
+    controller.SetAudioDevice(devices[static_cast<std::size_t>(n)]);
     return true;
 }
 
@@ -346,12 +385,19 @@
 // current stream is filled only because the query asks for it.
 bool CMainCommands::OpenListedStream(bool audio, int id) {
     CPlaybackController& controller = *wnd_.GetControlCenter().GetController();
+    // The id is the offset in the range of its kind, so the menu number follows from it. Only the
+    // messages need the number and the name.
+    const int command = (audio ? mc::kDubbingFirst : mc::kInternalSubtitleFirst) + id;
+    const std::string name = (audio ? "audio stream " : "subtitle stream ") + std::to_string(id);
     std::vector<int> streams;
     int current = -1;
-    const bool listed =
+    const bool answered =
         audio ? controller.AudioStreams(streams, current) : controller.SubtitleStreams(streams, current);
-    if (!listed || !Contains(streams, id)) return false;
-    return audio ? controller.OpenAudioStream(id) : controller.OpenSubtitleStream(id);
+    if (!answered) return Refuse(command, name + " was chosen, but the engine gives no stream list");
+    if (!Contains(streams, id))
+        return Refuse(command, name + " was chosen, listed now: " + IdsForLog(streams));
+    const bool opened = audio ? controller.OpenAudioStream(id) : controller.OpenSubtitleStream(id);
+    return opened || Refuse(command, name + " is listed, but the engine did not open it");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,13 +490,18 @@
     std::vector<std::wstring> skins;
     CSkinning::ListSkinFiles(skins);
     const int n = command - mc::kSkinFirst;
-    if (n < 0 || n >= static_cast<int>(skins.size())) return false;
+    if (!HasPosition(command, "skin", n, skins.size())) return false;
     return ChooseSkin(skins[static_cast<std::size_t>(n)]);
 }
 
 bool CMainCommands::ChooseSkin(const std::wstring& path) {
-    // A description that cannot be read leaves the skin in use as it is.
-    if (!wnd_.LoadSkin(path)) return false;
+    // A description that cannot be read leaves the skin in use as it is. The message names the path
+    // and no command, because the window also calls this without one.
+    if (!wnd_.LoadSkin(path)) {
+        Print(LogSite("CMainCommands::ChooseSkin", LogLevel::Debug),
+              "Skin %s could not be read, the skin in use stays", PathForLog(path).c_str());
+        return false;
+    }
     wnd_.RefreshAfterSkin();
     // Recorded only after the load succeeded, so a skin that could not be read never becomes the
     // current one in CSkinning.
@@ -483,12 +534,17 @@
     return true;
 }
 
-// Chapter numbers start at 1: the first item of the range gives 1 and the third gives 3. No bound
-// is tested here; the result is whatever the chapter command reports.
+// Chapter numbers start at 1: the first item of the range gives 1 and the third gives 3. The
+// result is whatever the chapter command reports; the list is read here only after a refusal, to
+// say why.
 bool CMainCommands::Chapter(int command) {
+    CControlCenter& center = wnd_.GetControlCenter();
     // Checked against the chapters as they are now (the menu may be older than the item).
     const std::int64_t number = command - menu_cmd::kChapterFirst + 1;
-    return wnd_.GetControlCenter().GetCommands().Run(PlayerCommand{PlayerCommandId::Chapter, number});
+    if (center.GetCommands().Run(PlayerCommand{PlayerCommandId::Chapter, number})) return true;
+    const std::size_t count = center.GetController()->GetChapters().size();
+    if (!HasPosition(command, "chapter", command - menu_cmd::kChapterFirst, count)) return false;
+    return Refuse(command, "chapter " + std::to_string(number) + " is listed, but the player did not go to it");
 }
 
 bool CMainCommands::Screenshot(int) {
